The desktop camera tests leave gaps in how the picture file is handled. The case for a camera switched off gives a path that no test creates, so it passes even if the setting is ignored. Choosing the picture file directly is tried only with a missing file, and only one byte of the returned picture is compared. We want the tests to show that a switched-off camera ignores a good picture, that a directly chosen picture plays and can be restarted, that an unreadable picture does not start, and that the whole picture survives, also while paused.

The camera tests are meant to pin down which source DeviceCamera picks, but one of them proves less than its comment says. In CameraWithNothingToShowDoesNotStart the comment states that None ignores the picture path it is given, and the path is "/tmp/x.png". Nothing in the test creates that file. If it does not exist, Start has nothing to load whether or not None is respected, so the expected false says nothing about the setting.

Take a camera that wrongly treated None like Auto. With the present case it would fail to open video9, fail to find "/tmp/x.png" and return false from Start, so the test would pass. With a real, decodable PNG at the path, the same faulty camera would reach the picture and return true, and EXPECT_FALSE(camera.Start()) would fail. The None case therefore needs a good picture, and one inside the temporary folder, so that it does not depend on what happens to be in /tmp.

The picture comparison is thin in a similar way. The fallback test builds a 3 by 2 image of 24 bytes with red and alpha of the first pixel set to 255, and then reads back only the red byte through Pixel(0, 0)[0]. If the alpha byte came back as 0, or another pixel picked up stray colour, that check would still see 255 and pass. Comparing the whole pixels vector with the source image catches both faults, and it includes the red byte, so nothing that is checked today is lost. The comparison is fair because PNG is lossless and the decoder returns RGBA8 with the bottom row first, which is the layout the image starts from.

Three tests now need the same picture, so I move its construction and the writing of the PNG into the fixture. SmallPicture returns the image, which also serves as the expected value, and WriteSmallPicture encodes it into the test's own folder and returns the path. The alternative is to repeat the encoding block in each test, but then the expected pixels and the written pixels could drift apart. Returning a std::filesystem::path keeps the existing picture.string() call in the fallback test as it is.

CameraSource::Image needs a positive case too. In the table it appears only with absent.png, so a camera that refused Image outright would satisfy it. The new test gives Image a good file and expects Start to succeed, the feed to be CameraFeed::Image and the pixels to match. It goes through two rounds on the same object, because Stop should leave a camera that can be started again, and after each Stop it expects isPlaying to be false and the feed to be None.

In that test I call Update before reading the pixels but do not check its result. The fallback test already pins that a still picture reports a change once. Whether a restart reports the picture as new again is a separate question, and the header does not settle it, so I do not want to fix an answer here by accident.

The other edge is a file that exists but is not a PNG. It differs from a missing file because reading succeeds and decoding has to fail. Start is documented to return false when there is no feed, and DecodePng gives no image for such data, so both Auto and Image should end with no feed. I write a short text to damaged.png and run it through both sources. The implementation of Start probably just passes the decode failure on, and these two cases hold it to that.

The table then has two cases for Image and two for Auto, so printing only the source number after a failed Start no longer identifies the case. A SCOPED_TRACE with the source number and the image path covers every check in the loop body, including the feed and Update checks that carry no message today. I also expect isPlaying to be false after a failed start, because a camera without a feed should not claim to be playing.

Pause is the last point. Its declaration promises to keep the last frame, yet the fallback test checks only that isPlaying turns false. Comparing the pixels again between Pause and Stop holds that promise at the one moment it matters. None of this touches the camera itself, and each new expectation rests on its documented behaviour or on what the tests already require.

@@ -13,7 +13,24 @@
 
 using namespace engine;
 
-class DeviceServicesTest : public engine::testing::TempFolderTest {};
+class DeviceServicesTest : public engine::testing::TempFolderTest {
+protected:
+    // A 3 by 2 picture at four bytes a pixel takes 24 bytes. All are zero except red and alpha of
+    // the first pixel, which the camera must return after encoding and decoding.
+    static PixelImage SmallPicture() {
+        PixelImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+        image.Pixel(0, 0)[0] = 255;
+        image.Pixel(0, 0)[3] = 255;
+        return image;
+    }
+
+    std::filesystem::path WriteSmallPicture() const {
+        const auto path = root / "hand.png";
+        const auto png = EncodePng(SmallPicture());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return path;
+    }
+};
 
 TEST_F(DeviceServicesTest, PermissionRequestsAnswerFromTheSettingsOnTheMainThread) {
     MainThreadQueue queue;
@@ -31,14 +48,7 @@
 }
 
 TEST_F(DeviceServicesTest, CameraFallsBackFromAMissingDeviceToTheImageFile) {
-    const auto picture = root / "hand.png";
-    // A 3 by 2 picture at four bytes a pixel takes 24 bytes. All are zero except red and alpha of
-    // the first pixel, which the camera must return after encoding and decoding.
-    PixelImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
-    image.Pixel(0, 0)[0] = 255;
-    image.Pixel(0, 0)[3] = 255;
-    const auto png = EncodePng(image);
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const auto picture = WriteSmallPicture();
 
     // The device path points at nothing in the temporary folder, so Auto moves on to the picture.
     DeviceCamera camera(CameraSettings{CameraSource::Auto, (root / "video9").string(), picture.string()});
@@ -49,9 +59,10 @@
     EXPECT_EQ(camera.height(), 2);
     EXPECT_TRUE(camera.Update());
     EXPECT_FALSE(camera.Update());  // a still picture changes once
-    EXPECT_EQ(camera.pixels().Pixel(0, 0)[0], 255);
+    EXPECT_EQ(camera.pixels().pixels, SmallPicture().pixels);
     camera.Pause();
     EXPECT_FALSE(camera.isPlaying());
+    EXPECT_EQ(camera.pixels().pixels, SmallPicture().pixels);  // pausing keeps the last frame
     camera.Stop();
     EXPECT_EQ(camera.feed(), CameraFeed::None);
 }
@@ -61,15 +72,38 @@
         CameraSource source;
         std::string image;
     };
-    // Auto fails once both of its sources are missing, and None ignores the picture path it is
-    // given. Device has no device to open, and Image has a path but no file behind it.
-    for (const Case& c : {Case{CameraSource::Auto, ""}, Case{CameraSource::None, "/tmp/x.png"},
-                          Case{CameraSource::Device, ""}, Case{CameraSource::Image, (root / "absent.png").string()}}) {
+    const auto picture = WriteSmallPicture();
+    const auto damaged = root / "damaged.png";
+    std::ofstream(damaged) << "not a picture";
+    // Auto fails once both of its sources are missing, and None ignores the good picture it is
+    // given. Device has no device to open, and Image has a path but no file behind it. A file that
+    // is not a PNG counts as no picture, for Auto as well as for Image.
+    for (const Case& c : {Case{CameraSource::Auto, ""}, Case{CameraSource::None, picture.string()},
+                          Case{CameraSource::Device, ""}, Case{CameraSource::Image, (root / "absent.png").string()},
+                          Case{CameraSource::Auto, damaged.string()}, Case{CameraSource::Image, damaged.string()}}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(c.source)) + ", image \"" + c.image + "\"");
         DeviceCamera camera(CameraSettings{c.source, (root / "video9").string(), c.image});
-        EXPECT_FALSE(camera.Start()) << static_cast<int>(c.source);
+        EXPECT_FALSE(camera.Start());
+        EXPECT_FALSE(camera.isPlaying());
         EXPECT_EQ(camera.feed(), CameraFeed::None);
         // Update may be called after a failed start and reports no new picture.
         EXPECT_FALSE(camera.Update());
+    }
+}
+
+TEST_F(DeviceServicesTest, CameraShowsTheImageFileWhenItIsTheChosenSource) {
+    const auto picture = WriteSmallPicture();
+    DeviceCamera camera(CameraSettings{CameraSource::Image, (root / "video9").string(), picture.string()});
+    // The second round shows that a stopped camera can be started again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(camera.Start()) << round;
+        EXPECT_EQ(camera.feed(), CameraFeed::Image);
+        EXPECT_TRUE(camera.isPlaying());
+        camera.Update();
+        EXPECT_EQ(camera.pixels().pixels, SmallPicture().pixels);
+        camera.Stop();
+        EXPECT_FALSE(camera.isPlaying());
+        EXPECT_EQ(camera.feed(), CameraFeed::None);
     }
 }
 
